The push registration tests say too little about what the answer to a "device" request may change. They should also establish that:
- a running push manager announces its token again after a refusal or a lost connection, and stops once accepted;
- an announcement is judged by its own answer even when a bind was started after it and is answered first;
- register, bind and unregister leave the session cookies in place whether accepted, refused or unanswered.

A mistake here would silently stop notifications or sign a user out. Existing checks must keep their meaning, and the program itself does not change.

The push manager's contract, as its header states it, has three parts that matter here. The mark "tokenRegisterd" becomes YES only after the service answers the "register" request with status 0. Each "device" request is judged by its own operation, whatever was started after it. Only an unbind removes session cookies. I want the tests to hold the manager to all three, because a failure in any of them is silent: the user simply gets no notifications, or is signed out.

The tests around these places approach the contract from the unbind's side. The one about the unbind expects y_uid and y_key to go whatever becomes of the request, and the one about a login made during the unbind expects the newer session to survive. The opposite statement, that a bind, a register or an unregister does not touch the cookies, is not made there. The test of the three actions ends by comparing the sorted list bind, register, unregister, which describes what was sent and not what the answers did.

The first gap concerns a manager that lives on. Only one announcement runs at a time, so the manager has to remember that one is under way and forget it when it ends. If it forgot only after an acceptance, a single refusal would block every later announcement until the next launch. A test that makes a new manager for each attempt cannot notice that, so the new test keeps one manager throughout.

With a token of 32 bytes of 0x5a and a reply of status 1, the first delivery sends one request and the mark stays false. The reply then becomes status 0 and the same token is delivered again, so the count must be one higher and the mark true. A third delivery must leave the count where it was. A manager that never released its slot would stop at the first count, and the second comparison would fail.

The lost connection needs more care with the numbers. The HTTP client may send a GET once more when a kept connection closes before any answer, so the first announcement can cost one request or two. I therefore record the count after the first delivery and compare the later counts with that value plus one. A fixed number would make the test depend on whether a connection happened to be kept.

The second gap is overlap. The manager has a public currentOperate, which holds the operation started last, and judging an answer by that member would be an easy mistake. To expose it, the new test starts an announcement, then a bind, and gives the two requests opposite answers. The announcement's answer waits 0.3 seconds, so the bind's comes first.

Take the case where the announcement is accepted and the bind is refused. When the late status 0 arrives, currentOperate is kBind, so a manager that consulted it would leave the mark false, and the device would be announced again for no reason. The right result is true. In the mirrored case the bind gets status 0 and the announcement gets status 1, and the mark must stay false. Otherwise the device would count as accepted when it was not, and would never be announced again.

Both cases need a reply that depends on the action, since all these requests go to the same path. The test server accepts a handler for a path, so the test answers by queryValue("action"). The handler runs on the server's threads, so it holds its own copy of the case. I build the replies in the table beforehand, which keeps the handler down to one comparison.

Waiting also differs in the overlapping test. The manager's provider member is only the request started last, so waiting on that alone would return when the bind is answered and the announcement is still open. The test keeps both providers and waits until neither is loading, as the test of a login during an unbind already has to do with its unbind provider.

The third gap is the session. The new test stores y_uid=u10001 and y_key=ticket-1 once, and then sends each of the three other requests against an acceptance, a refusal and a closed connection. After each of the nine combinations, both cookies must still be there. Storing them only once is deliberate: a loss in any combination shows at once and cannot be hidden by a fresh sign-in.

The same nine combinations let me check the mark as well. It is cleared before each one, so it may be true afterwards only for the register request with the accepting answer. A bind answered with status 0 must leave it false, and so must an unregister. I also check the action of the first request received, because unchanged cookies would prove nothing if no request had gone out.

For the refusal I use status 1 and not 101, which the unbind test uses for a user who is not signed in. The shared data layer may react to a missing login in a way of its own, and that would still have to be checked. Status 1 with its message about a missing parameter is a plain refusal, so the result says something about the push manager alone.

The sign-in itself is written out by hand in the present tests: two setCookie calls for y_uid and y_key on the configured cookie domain, three times over with different values. The new test would be the fourth. I move the pair into a small helper next to the function that lists the stored cookies, and let the existing places call it. The stored cookies are the same as before, u10001 with ticket-1 and then u10002 with ticket-2, so the expectations after them keep their meaning. In the unbind test the domain and the storage variable stay, because the theme and pgv_pvid cookies still use the storage. In the login test both variables go, since only the sign-ins need them there.

I considered adding these expectations to the existing tests instead. The test of the three actions sends its requests without waiting for their answers, so checking results there would mean changing what it is about, and a failure would no longer point to one rule. Separate tests with named cases keep the present checks untouched and say directly which request and which answer broke the contract. Nothing outside the tests has to change, because the behaviour they expect is the one the manager already promises.

@@ -53,6 +53,14 @@
     c.domain = domain;
     c.expiresDate = NSDateNow() + std::chrono::hours(24);
     return c;
+}
+
+// Signs a user in as far as the cookies go: the session pair on the service's own domain.
+void storeSession(const std::string& uid, const std::string& key) {
+    const std::string domain = yv::AppConfig::shared().cookieDomain;
+    auto storage = NSHTTPCookieStorage::sharedHTTPCookieStorage();
+    storage->setCookie(cookie("y_uid", uid, domain));
+    storage->setCookie(cookie("y_key", key, domain));
 }
 
 // name=value of every stored cookie, sorted.
@@ -202,6 +210,74 @@
     ASSERT_TRUE(deviceRequestsDone());
     EXPECT_EQ(deviceRequests().size(), 1u);
     EXPECT_TRUE(tokenRegistered());
+}
+
+// One manager throughout: an announcement that has failed must not hold back the next one, as an
+// announcement still under way does.
+TEST_F(PushRegistration, ARunningManagerAnnouncesAgainUntilAccepted) {
+    struct Case {
+        const char* name;
+        TestServer::Reply reply;
+    } cases[] = {
+        {"refused", TestServer::Reply::text(statusXML(1, "缺少参数"))},
+        {"connection closed", TestServer::Reply::closing()},
+    };
+    const std::vector<uint8_t> token(32, 0x5a);
+    auto push = YVPushManager::sharedPushManager();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NSUserDefaults::standardUserDefaults().removeObjectForKey("tokenRegisterd");
+        server.clearRequests();
+        server.on(front("device"), c.reply);
+        push->setupRegister(token);
+        ASSERT_TRUE(deviceRequestsDone());
+        EXPECT_FALSE(tokenRegistered());
+        // One request, or two when the HTTP client repeats the GET after the closed connection.
+        const size_t sent = deviceRequests().size();
+        ASSERT_GE(sent, 1u);
+
+        server.on(front("device"), TestServer::Reply::text(statusXML(0)));
+        // The second delivery is accepted, so the third has nothing left to announce.
+        for (int delivery = 2; delivery <= 3; ++delivery) {
+            push->setupRegister(token);
+            ASSERT_TRUE(deviceRequestsDone());
+            EXPECT_EQ(deviceRequests().size(), sent + 1) << "delivery " << delivery;
+            EXPECT_TRUE(tokenRegistered());
+        }
+    }
+}
+
+// The bind is started last and answered first, with the opposite answer. Neither may decide
+// whether the device counts as accepted.
+TEST_F(PushRegistration, AnAnnouncementIsJudgedByItsOwnAnswer) {
+    const auto accepted = TestServer::Reply::text(statusXML(0));
+    const auto refused = TestServer::Reply::text(statusXML(1, "缺少参数"));
+    struct Case {
+        const char* name;
+        TestServer::Reply announcement, bind;
+        bool registered;
+    } cases[] = {
+        {"announcement accepted", accepted, refused, true},
+        {"bind accepted", refused, accepted, false},
+    };
+    auto push = YVPushManager::sharedPushManager();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NSUserDefaults::standardUserDefaults().removeObjectForKey("tokenRegisterd");
+        server.clearRequests();
+        c.announcement.after(0.3);
+        server.on(front("device"), [c](const TestServer::Request& r) {
+            return r.queryValue("action") == "register" ? c.announcement : c.bind;
+        });
+        push->setupRegister(std::vector<uint8_t>(32, 0x5a));
+        auto announcement = push->provider;
+        push->bindUser("ab12");
+        EXPECT_EQ(push->currentOperate, YVPushProvider::kBind);
+        auto bind = push->provider;
+        ASSERT_TRUE(testenv::settle(0, [&] { return !announcement->isLoading() && !bind->isLoading(); }));
+        EXPECT_EQ(deviceRequests().size(), 2u);
+        EXPECT_EQ(tokenRegistered(), c.registered);
+    }
 }
 
 TEST_F(PushRegistration, TheDeviceRequestsCarryTheirActions) {
@@ -230,6 +306,44 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"bind", "register", "unregister"}));
 }
 
+// Whatever becomes of the other requests, the user stays signed in; and only an accepted "register"
+// marks the device as announced.
+TEST_F(PushRegistration, TheOtherRequestsLeaveTheSessionAlone) {
+    struct Case {
+        const char* action;
+        void (*send)(YVPushManager& push);
+    } cases[] = {
+        {"register", [](YVPushManager& push) { push.setupRegister(std::vector<uint8_t>(32, 0x5a)); }},
+        {"bind", [](YVPushManager& push) { push.bindUser("ab12"); }},
+        {"unregister", [](YVPushManager& push) { push.resignDevice("ab12"); }},
+    };
+    struct Answer {
+        const char* name;
+        TestServer::Reply reply;
+        bool accepted;
+    } answers[] = {
+        {"accepted", TestServer::Reply::text(statusXML(0)), true},
+        {"refused", TestServer::Reply::text(statusXML(1, "缺少参数")), false},
+        {"connection closed", TestServer::Reply::closing(), false},
+    };
+    // Stored once only, so a loss in any combination is not covered up by the next.
+    storeSession("u10001", "ticket-1");
+    for (auto& c : cases) {
+        for (auto& a : answers) {
+            SCOPED_TRACE(std::string(c.action) + " " + a.name);
+            NSUserDefaults::standardUserDefaults().removeObjectForKey("tokenRegisterd");
+            server.clearRequests();
+            server.on(front("device"), a.reply);
+            c.send(*YVPushManager::sharedPushManager());
+            ASSERT_TRUE(deviceRequestsDone());
+            ASSERT_FALSE(deviceRequests().empty());
+            EXPECT_EQ(deviceRequests()[0].queryValue("action").value_or("?"), c.action);
+            EXPECT_EQ(storedCookies(), (std::vector<std::string>{"y_key=ticket-1", "y_uid=u10001"}));
+            EXPECT_EQ(tokenRegistered(), a.accepted && std::string(c.action) == "register");
+        }
+    }
+}
+
 // The session cookies y_uid and y_key go whatever becomes of the unbind: accepted, refused because
 // nobody is signed in, or unanswered. Cookies under other names stay, on the service's own domain
 // too.
@@ -248,8 +362,7 @@
         NSHTTPCookieStorage::resetSharedHTTPCookieStorage();
         auto storage = NSHTTPCookieStorage::sharedHTTPCookieStorage();
         storage->removeAllCookies();
-        storage->setCookie(cookie("y_uid", "u10001", domain));
-        storage->setCookie(cookie("y_key", "ticket-1", domain));
+        storeSession("u10001", "ticket-1");
         storage->setCookie(cookie("pgv_pvid", "8620", ".qq.example"));  // another site's
         storage->setCookie(cookie("theme", "night", domain));           // another cookie of the service
         server.on(front("device"), c.reply);
@@ -265,10 +378,7 @@
 // An unbind removes the session it was sent for, not whatever session is there when its answer
 // comes. Without that distinction the late answer would sign out the user who has just come in.
 TEST_F(PushRegistration, ALoginMadeDuringTheUnbindKeepsItsCookies) {
-    const std::string domain = yv::AppConfig::shared().cookieDomain;
-    auto storage = NSHTTPCookieStorage::sharedHTTPCookieStorage();
-    storage->setCookie(cookie("y_uid", "u10001", domain));
-    storage->setCookie(cookie("y_key", "ticket-1", domain));
+    storeSession("u10001", "ticket-1");
     server.on(front("device"), TestServer::Reply::text(statusXML(0)).after(0.3));
     auto push = YVPushManager::sharedPushManager();
     push->unBindUser("ab12");
@@ -279,8 +389,7 @@
     // go out with the new user's and the last check would mean nothing.
     ASSERT_TRUE(server.waitForRequests(1));
     // Another user signs in before the answer, and the device is bound to them.
-    storage->setCookie(cookie("y_uid", "u10002", domain));
-    storage->setCookie(cookie("y_key", "ticket-2", domain));
+    storeSession("u10002", "ticket-2");
     push->bindUser("ab12");
     EXPECT_EQ(push->currentOperate, YVPushProvider::kBind);
     auto bind = push->provider;
